The curl test can give a verdict the HTTP server has not earned. Its closing check for HTTP/1.0 is already satisfied when the earlier keep-alive curl process exits, so it says nothing about HTTP/1.0. The curl runs also obey the user's curl configuration and proxy variables, so a healthy server can fail. Make the test's outcome depend on how the server treats both kinds of connection.

CurlKeepsTheConnectionAndHttp10Closes first fetches /one and /two with one curl process and expects one connection. It then fetches /old with --http1.0 and waits for m_nDisconnects to be at least 1. The comment there credits that disconnect to the HTTP/1.0 request, but the first curl process has already exited by then, and its exit ends the keep-alive connection. That disconnect alone satisfies the condition, so the HTTP/1.0 half really checks only the body.

Raising the bound to 2 is not enough. The second curl process also closes its socket when it exits, so two disconnects would be counted even if the server wanted to keep the HTTP/1.0 connection. The keep-alive half already shows the better method: give one curl process two URLs and count connections. If the server ends the connection after each HTTP/1.0 answer, curl has to connect again for the second URL. I therefore fetch /old and /older in one process and expect m_nConnections to be 3: one from the keep-alive run and two from this one. If the server wrongly offered to keep the connection and curl reused it, the count would be 2 and the test would fail, whereas the present condition would still pass.

The disconnect counts become exact as well. After the first run I wait for m_nDisconnects to reach 1, which accounts for the keep-alive connection before HTTP/1.0 starts. At the end I wait for 3. Both need WaitUntil, because the server thread may handle the end of a connection after curl has returned. The connection counts can be read directly: the test server increments the count when it opens a channel, on the same thread that later answers, so the increment precedes any answer curl receives.

The other false verdict comes from curl's environment. curl reads a user configuration file and honours proxy variables such as http_proxy, even for a loopback address unless an exception is set. With http_proxy naming a port where nothing listens, the present command exits with an error and ASSERT_TRUE fails, although the server was never contacted. A configuration file that adds response headers to the output would break the body comparison in the same way. With -q and --noproxy "*", curl ignores both sources and connects straight to the server. The -q option has to be the first argument to take effect, and the asterisk is in double quotes so that the shell does not expand it.

I put the common options in a small RunCurl helper on top of RunTool, since both runs need the same ones and the position of -q is easy to get wrong when they are repeated. The installation probe stays as it is, because curl --version makes no request. The body checks, the ten-second limit and the check for a single keep-alive connection remain, so the test loses no coverage.

@@ -256,6 +256,13 @@
     return rc == 0;
 }
 
+// Runs curl with aArguments (options and URLs) so that nothing but the server decides the
+// outcome: -q, which must come first, skips the user's curl configuration, and --noproxy ignores
+// a proxy set in the environment.
+bool RunCurl(const std::string& aArguments, std::string& aOutput) {
+    return RunTool("curl -q -s -S --noproxy \"*\" --max-time 10 " + aArguments, aOutput);
+}
+
 // A tool counts as installed when its probe command exits with 0.
 bool HaveTool(const char* aProbe) {
     std::string ignored;
@@ -271,14 +278,20 @@
     std::string out;
     // Given two URLs, curl reuses the connection; its output is the two bodies with nothing
     // between them.
-    ASSERT_TRUE(RunTool("curl -s -S --max-time 10 " + base + "/one " + base + "/two", out)) << out;
+    ASSERT_TRUE(RunCurl(base + "/one " + base + "/two", out)) << out;
     EXPECT_EQ("GET /one 0:GET /two 0:", out);
     EXPECT_EQ(1, m_Server.m_nConnections.load()) << "both requests on one connection";
-
-    ASSERT_TRUE(RunTool("curl -s -S --max-time 10 --http1.0 " + base + "/old", out)) << out;
-    EXPECT_EQ("GET /old 0:", out);
-    // At least one disconnect, since the HTTP/1.0 request ends its connection.
-    EXPECT_TRUE(WaitUntil([&] { return m_Server.m_nDisconnects.load() >= 1; }));
+    // curl's exit ends the kept connection; it is counted here, so that it cannot pass for the
+    // end of an HTTP/1.0 connection below.
+    EXPECT_TRUE(WaitUntil([&] { return m_Server.m_nDisconnects.load() == 1; }));
+
+    // Again two URLs for one curl, but the server ends an HTTP/1.0 connection after its answer,
+    // so curl has to connect anew for the second.
+    ASSERT_TRUE(RunCurl("--http1.0 " + base + "/old " + base + "/older", out)) << out;
+    EXPECT_EQ("GET /old 0:GET /older 0:", out);
+    // The kept connection plus one for each HTTP/1.0 request.
+    EXPECT_EQ(3, m_Server.m_nConnections.load()) << "each HTTP/1.0 request on its own connection";
+    EXPECT_TRUE(WaitUntil([&] { return m_Server.m_nDisconnects.load() == 3; }));
 }
 
 TEST_F(HttpServerTest, PythonHttpClientReusesTheConnection) {
